The block catalog tests never save after the cabinets catalog has changed, so a keeper that wrote it back would pass unnoticed. Cover a changed cabinets catalog read from the program's default and one read from the user's own copy: neither may be written.

The file test sets `Modified` on catalogs 1 and 5 and then calls `SaveAll`. The cabinets catalog, `TVizards::CabinetsIndex` with the value 10, keeps its flag clear at that point. `TVizards` promises that this catalog is never written back and that `SaveAll` covers indexes 0 to 9. With the flag clear, though, a missing `BLOKI10.BLO` in the user's folder proves little, because an unchanged default should not be written there anyway. If the loop in `SaveAll` ran one index too far, the test would probably still pass.

The cheapest remedy for the default is to set the flag on the cabinets catalog beside the other two. With `Modified` false, the absence of `BLOKI10.BLO` follows from the rule for unchanged catalogs. With `Modified` true, it can only follow from the exception for index 10. The check on the user's folder further down then tests that exception without a second assertion.

The user's own copy needs a separate case, because that file has to exist beforehand and would contradict the check that the first test makes. I give the new test its own folders, so that a file left behind cannot disturb a later run of the other test. It writes one block, "K", under version index 3, keeps the bytes, loads the catalogs, sets the flag and saves. I compare all the bytes because the fixture's signature is 3.50 while the keeper's own saves carry 3.80, so even a rewrite with the same block would show up.

The test first asserts that the catalog holds one item and that its symbol is "K". Otherwise a failed load could leave the file alone for the wrong reason. The new test also installs `BlockBoxes`, since most catalogs have no file in these folders and a message box, if one appeared, must not wait for an answer. The keeper itself needs no change, as the expectations follow from what it already promises.

@@ -289,6 +289,9 @@
     // not on a comparison of contents.
     keeper.Catalog(1)->Modified = true;
     keeper.Catalog(5)->Modified = true;
+    // The cabinets are never written back, not even changed: the check below that the user's
+    // folder has no BLOKI10.BLO covers them.
+    keeper.Catalog(TVizards::CabinetsIndex)->Modified = true;
     keeper.SaveAll();
     // Restored before the first ASSERT that could leave the test early.
     MessagesEnabled = savedEnabled;
@@ -330,4 +333,25 @@
     EXPECT_EQ(ReadAll(program + "BLOKI4.BLO").substr(0, 12), "VORBLOKI3.50");
 }
 
+TEST(BlockCatalogFilesOfTheRun, TheUsersCabinetsAreReadButNotWrittenBack)
+{
+    // Folders of its own, because the test above expects no cabinets file in the user's folder.
+    const std::string program = IncludeTrailingPathDelimiter(TempPath("block-cabinets/program"));
+    const std::string user = IncludeTrailingPathDelimiter(TempPath("block-cabinets/user"));
+    ForceDirectories(program);
+    ForceDirectories(user);
+    WriteBlockFile(user + "BLOKI10.BLO", {"K"}, 3);
+    const std::string before = ReadAll(user + "BLOKI10.BLO");
+    BlockBoxes boxes;
+    TVizards keeper;
+    keeper.LoadAll(program, user);
+    TKat0& cabinets = *keeper.Catalog(TVizards::CabinetsIndex);
+    ASSERT_EQ(cabinets.GetCount(), 1);
+    EXPECT_EQ(cabinets.Item(0)->GetSymbol(), "K");
+    cabinets.Modified = true;
+    keeper.SaveAll();
+    // A rewrite would carry the signature 3.80, so it would show even with the same block.
+    EXPECT_EQ(ReadAll(user + "BLOKI10.BLO"), before);
+}
+
 }  // namespace
